The main test of the report-channel URLs runs every server form inside one test and stops at the first URL that is wrongly refused, so the remaining forms are never checked. The test of URLs that are taken apart directly has the same problem. Each form and each such URL should pass or fail on its own and be selectable by a readable name. A refused server form should also be shown to leave the caller's endpoint host alone. Please also cover server options with a ws scheme, an ftp scheme, a query but no path, and plain http with an unparsable port.

ServerForms walks through kServerCases in a single loop. For each row it compares the built URL and the origin with EXPECT_EQ, then passes the built URL to WsEndpointFromURL. When the row has an endpoint, the loop body uses ASSERT_TRUE(ok) << err. That macro returns from the whole test function, not from the current iteration.

The assertion itself is right, because comparing fields makes no sense when WsEndpointFromURL has refused the URL. The trouble is its reach. If the first row, https://10.0.0.5:8080/base?b=2&a=1#top, were wrongly refused, the test would end there. Nothing would be reported about the IPv6 form, the scheme-less form or any row that is meant to fail. TakesURLsApart has the same shape: a refusal of ws://h would hide the rows for port 0443 and for the zone address.

The smallest remedy would be to replace the assertion with an expectation and an if, or to add a continue. That would let the loop go on, but all rows would still count as one test. I could not run a single form, and the list of failed tests would still only say ServerForms. GoogleTest already has value-parameterised tests for this, and the file already uses that library, so I prefer TEST_P with ValuesIn over the existing table.

With TEST_P, each row gets its own test instance, and the fatal assertion ends only that instance. This lets me keep ASSERT_TRUE exactly where it is useful. I only have to mend its comment so that it says that the row stops, not the test.

I also split the main test into three: one for GenerateWSURL, one for OriginHeader and one for the chain into WsEndpointFromURL. The three checks answer different questions, and a wrong origin should not look like a wrong URL. The chained test still builds its URL with GenerateWSURL instead of reading c.url. The existing comment asks for that, because the two steps are meant to be tested together.

Parameterised tests need names, and the default is a bare index. A name column in ServerCase would be the obvious alternative, but it would touch every row and give each one a second label to keep in step with its server string. Deriving the name from the input avoids that. CaseName starts with the index and then appends the letters and digits of the text, with a single underscore in place of each run of other characters.

For the first row this gives 0_https_10_0_0_5_8080_base_b_2_a_1_top, which is easy to recognise and uses only characters that GoogleTest accepts in a parameter name. The index has two jobs. It keeps names distinct when two inputs differ only in punctuation, and it leaves a valid name for the empty server, whose name is just the number. The price is that inserting a row shifts the numbers after it, which I accept because the readable part does not move.

GoogleTest also prints the parameter when an instance fails. Without help it would dump the bytes of the struct, so ServerCase and the new EndpointCase each need a PrintTo. The one for ServerCase writes the same server and token text that SCOPED_TRACE writes today, and the one for EndpointCase writes the URL. The traces in these two tests then become redundant. EndpointCase itself has to exist because the anonymous local struct in TakesURLsApart cannot serve as the parameter type of a fixture at namespace scope.

There is one check that the chained test lacks. For a refused row it looks at the return value and at the error text, but not at the output parameter. I start parts.host as "untouched" and expect the same value after a refusal. For http:/base, the built URL ws:/api/clients/report?token=s3cr3t is refused with a missing host, and the caller's host must still read "untouched". On success the later comparison with the expected endpoint proves that the marker has been overwritten. I check only the host, since the marker is the only value I set.

The first two forms I want in the table concern the scheme. The contract of GenerateWSURL is that https becomes wss and any other scheme becomes ws. So ws://10.0.0.5:8080 keeps ws in the URL and in the origin, and connects without TLS on port 8080. The server ftp://10.0.0.5:2121/x becomes ws://10.0.0.5:2121/api/clients/report?token=s3cr3t, while its origin stays ftp://10.0.0.5:2121 because OriginHeader reads the option and not the built URL.

The third form is https://10.0.0.5?x=1, which has a query but no path. The report path has to go in before the question mark, and token sorts before x. The result is wss://10.0.0.5/api/clients/report?token=s3cr3t&x=1, with the same path and query as the request target and the default port 443.

The fourth form is http://10.0.0.5:abc, which does not parse and so takes the textual replacement. It contains no "https", so only the step that turns the first "http" into "ws" applies. The URL is ws://10.0.0.5:abc/api/clients/report?token=s3cr3t, there is no origin, and the attempt fails with invalid port ":abc" after host. The neighbouring https form with the same port goes through both replacements, so it does not show the second one working on the scheme.

All of these expectations follow from the documented behaviour of the functions, so nothing in the program has to change. The comment at the top says that the same table is run again with an awkward token for the masking check, so the four forms reach that check too. They should be safe there: three are ordinary URLs that parse, and the fourth fails in the same way as its https neighbour.

One visible effect is on test names. ReportChannelURLTest.ServerForms and WsEndpointTest.TakesURLsApart give way to instances under ServerForms/ServerFormTest and DirectURLs/EndpointURLTest. A saved filter that uses the old names would select nothing, so any build script that has one needs checking. The top comment also has to say that the main tests run once per row, since it speaks of a single main test today.

@@ -1,16 +1,21 @@
 /*
  * Follows the server option through the functions that derive URLs from it. One table of server
- * forms drives the main test: GenerateWSURL builds the report URL, OriginHeader reads the same
- * option, and WsEndpointFromURL takes the built URL apart or refuses it. The same table is run
- * again with an awkward token to check that masked log texts do not show it. Smaller tests cover
- * URLs given directly to WsEndpointFromURL and the upload URL, which is built by plain appending.
+ * forms drives the main tests, which run once per row so that a failing form does not hide the
+ * others: GenerateWSURL builds the report URL, OriginHeader reads the same option, and
+ * WsEndpointFromURL takes the built URL apart or refuses it. The same table is run again with an
+ * awkward token to check that masked log texts do not show it. Smaller tests cover URLs given
+ * directly to WsEndpointFromURL and the upload URL, which is built by plain appending.
  */
 #include "report/ws_url.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/secret_mask.h"
 
@@ -42,6 +47,29 @@
   std::string error = {};                             // part of the failure text
 };
 
+// Failures show the row by its inputs.
+void PrintTo(const ServerCase& c, std::ostream* os) {
+  *os << "server \"" << c.server << "\" token \"" << c.token << "\"";
+}
+
+// Names the test of one row after its index and its text, of which only letters and digits may
+// stay: each run of other characters becomes one underscore. The index keeps names distinct and
+// leaves a name for an empty text.
+std::string CaseName(size_t index, std::string_view text) {
+  std::string name = std::to_string(index);
+  bool gap = true;
+  for (const char ch : text) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) {
+      gap = true;
+      continue;
+    }
+    if (gap) name += '_';
+    name += ch;
+    gap = false;
+  }
+  return name;
+}
+
 // Building a URL and accepting it are separate steps, so a row can have a url and an origin and
 // still fail. Port 70000 passes through GenerateWSURL unchanged and is refused only when the URL
 // is taken apart. User information is likewise kept in the URL and then refused, while the origin
@@ -64,6 +92,12 @@
      .url = "ws://10.0.0.5/api/clients/report?token=s3cr3t",
      .origin = "wss://10.0.0.5",
      .endpoint = WsEndpoint{false, "10.0.0.5", 80, "10.0.0.5", "/api/clients/report?token=s3cr3t"}},
+    {.server = "ws://10.0.0.5:8080",
+     .token = "s3cr3t",
+     .url = "ws://10.0.0.5:8080/api/clients/report?token=s3cr3t",
+     .origin = "ws://10.0.0.5:8080",
+     .endpoint =
+         WsEndpoint{false, "10.0.0.5", 8080, "10.0.0.5:8080", "/api/clients/report?token=s3cr3t"}},
     {.server = "http://10.0.0.5:8080/",
      .token = "s3cr3t",
      .url = "ws://10.0.0.5:8080/api/clients/report?token=s3cr3t",
@@ -76,6 +110,13 @@
      .origin = "http://10.0.0.5",
      .endpoint = WsEndpoint{false, "10.0.0.5", 80, "10.0.0.5",
                             "/api/clients/report?token=a+b%26c%2Fd&z=~+x"}},
+    // A query without a path: the report path goes in before it.
+    {.server = "https://10.0.0.5?x=1",
+     .token = "s3cr3t",
+     .url = "wss://10.0.0.5/api/clients/report?token=s3cr3t&x=1",
+     .origin = "https://10.0.0.5",
+     .endpoint = WsEndpoint{true, "10.0.0.5", 443, "10.0.0.5",
+                            "/api/clients/report?token=s3cr3t&x=1"}},
     {.server = "http://10.0.0.5",
      .token = "",
      .url = "ws://10.0.0.5/api/clients/report?token=",
@@ -86,6 +127,13 @@
      .url = "wss://[::1]:8443/api/clients/report?token=s3cr3t",
      .origin = "https://[::1]:8443",
      .endpoint = WsEndpoint{true, "::1", 8443, "[::1]:8443", "/api/clients/report?token=s3cr3t"}},
+    // Any scheme but https becomes ws; the origin keeps the one given.
+    {.server = "ftp://10.0.0.5:2121/x",
+     .token = "s3cr3t",
+     .url = "ws://10.0.0.5:2121/api/clients/report?token=s3cr3t",
+     .origin = "ftp://10.0.0.5:2121",
+     .endpoint =
+         WsEndpoint{false, "10.0.0.5", 2121, "10.0.0.5:2121", "/api/clients/report?token=s3cr3t"}},
     // "//" at the very start is an authority without a scheme.
     {.server = "//10.0.0.5:9000/x",
      .token = "s3cr3t",
@@ -126,6 +174,12 @@
      .url = "wss://10.0.0.5:abc/ws/api/clients/report?token=s3cr3t",
      .origin = std::nullopt,
      .error = R"(invalid port ":abc" after host)"},
+    // Without any "https", the first "http" is the scheme itself.
+    {.server = "http://10.0.0.5:abc",
+     .token = "s3cr3t",
+     .url = "ws://10.0.0.5:abc/api/clients/report?token=s3cr3t",
+     .origin = std::nullopt,
+     .error = R"(invalid port ":abc" after host)"},
     // Only the first "https", then only the first "http", is replaced.
     {.server = "ftp://h:x/https/http/http",
      .token = "s3cr3t",
@@ -144,28 +198,41 @@
      .error = R"(malformed ws or wss URL: invalid port "70000")"},
 };
 
-TEST(ReportChannelURLTest, ServerForms) {
-  for (const ServerCase& c : kServerCases) {
-    SCOPED_TRACE("server \"" + c.server + "\" token \"" + c.token + "\"");
-    const std::string url = GenerateWSURL(c.server, c.token);
-    EXPECT_EQ(url, c.url);
-    EXPECT_EQ(OriginHeader(c.server), c.origin);
-
-    // The endpoint is taken from the URL just built, not from the table, so the two steps are
-    // tested as a chain.
-    WsEndpoint parts;
-    std::string err;
-    const bool ok = WsEndpointFromURL(url, &parts, &err);
-    if (c.endpoint) {
-      // Stops the test on failure, because the fields would be meaningless and err holds the
-      // reason.
-      ASSERT_TRUE(ok) << err;
-      EXPECT_EQ(parts, *c.endpoint);
-    } else {
-      EXPECT_FALSE(ok);
-      // A substring is enough, since the parser puts the quoted URL in front of its reason.
-      EXPECT_THAT(err, HasSubstr(c.error));
-    }
+class ServerFormTest : public ::testing::TestWithParam<ServerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ServerForms, ServerFormTest, ::testing::ValuesIn(kServerCases),
+                         [](const auto& row) { return CaseName(row.index, row.param.server); });
+
+TEST_P(ServerFormTest, BuildsTheReportURL) {
+  const ServerCase& c = GetParam();
+  EXPECT_EQ(GenerateWSURL(c.server, c.token), c.url);
+}
+
+TEST_P(ServerFormTest, DerivesTheOrigin) {
+  const ServerCase& c = GetParam();
+  EXPECT_EQ(OriginHeader(c.server), c.origin);
+}
+
+TEST_P(ServerFormTest, BuiltURLIsTakenApartOrRefused) {
+  const ServerCase& c = GetParam();
+  // The endpoint is taken from the URL just built, not from the table, so the two steps are
+  // tested as a chain.
+  const std::string url = GenerateWSURL(c.server, c.token);
+  WsEndpoint parts;
+  // Overwritten on success, kept on refusal.
+  parts.host = "untouched";
+  std::string err;
+  const bool ok = WsEndpointFromURL(url, &parts, &err);
+  if (c.endpoint) {
+    // Stops this row on failure, because the fields would be meaningless and err holds the
+    // reason. The other rows still run.
+    ASSERT_TRUE(ok) << err;
+    EXPECT_EQ(parts, *c.endpoint);
+  } else {
+    EXPECT_FALSE(ok);
+    // A substring is enough, since the parser puts the quoted URL in front of its reason.
+    EXPECT_THAT(err, HasSubstr(c.error));
+    EXPECT_EQ(parts.host, "untouched");
   }
 }
 
@@ -175,28 +242,37 @@
   EXPECT_EQ(GenerateWSURL("http://h#f", "t"), "ws://h/api/clients/report?token=t#f");
 }
 
+// A URL given directly to WsEndpointFromURL, with the endpoint it must yield.
+struct EndpointCase {
+  std::string url;
+  WsEndpoint want;
+};
+
+void PrintTo(const EndpointCase& c, std::ostream* os) { *os << "url \"" << c.url << "\""; }
+
 // The Host header and the connection data are derived separately. Port "0443" connects to 443 but
 // stays 0443 in the header; "h:" uses port 80 and the header drops the colon. The zone in
 // [fe80::1%25eth0] is decoded and loses its brackets for the host, but the header keeps the
 // written form. A space in the path becomes %20, and the fragment is not requested.
-TEST(WsEndpointTest, TakesURLsApart) {
-  const struct {
-    std::string url;
-    WsEndpoint want;
-  } cases[] = {
-      {"ws://h", {false, "h", 80, "h", "/"}},
-      {"WSS://H.example:0443", {true, "H.example", 443, "H.example:0443", "/"}},
-      {"ws://h:/p", {false, "h", 80, "h", "/p"}},
-      {"ws://h:65535/a b?q=1#frag", {false, "h", 65535, "h:65535", "/a%20b?q=1"}},
-      {"wss://[fe80::1%25eth0]/", {true, "fe80::1%eth0", 443, "[fe80::1%25eth0]", "/"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    WsEndpoint parts;
-    std::string err;
-    ASSERT_TRUE(WsEndpointFromURL(c.url, &parts, &err)) << err;
-    EXPECT_EQ(parts, c.want);
-  }
+const EndpointCase kEndpointCases[] = {
+    {"ws://h", {false, "h", 80, "h", "/"}},
+    {"WSS://H.example:0443", {true, "H.example", 443, "H.example:0443", "/"}},
+    {"ws://h:/p", {false, "h", 80, "h", "/p"}},
+    {"ws://h:65535/a b?q=1#frag", {false, "h", 65535, "h:65535", "/a%20b?q=1"}},
+    {"wss://[fe80::1%25eth0]/", {true, "fe80::1%eth0", 443, "[fe80::1%25eth0]", "/"}},
+};
+
+class EndpointURLTest : public ::testing::TestWithParam<EndpointCase> {};
+
+INSTANTIATE_TEST_SUITE_P(DirectURLs, EndpointURLTest, ::testing::ValuesIn(kEndpointCases),
+                         [](const auto& row) { return CaseName(row.index, row.param.url); });
+
+TEST_P(EndpointURLTest, IsTakenApart) {
+  const EndpointCase& c = GetParam();
+  WsEndpoint parts;
+  std::string err;
+  ASSERT_TRUE(WsEndpointFromURL(c.url, &parts, &err)) << err;
+  EXPECT_EQ(parts, c.want);
 }
 
 // Two different checks refuse ports: 65536 is read and found above the limit, while the
